request_subscribe mixes two different waits in one loop: the first delta from version 0, which is due by the call's deadline, and later deltas, which may never come. Which rule applies has to be worked out again on each pass, so the code is hard to change safely. It also loses data: if the stream's time limits cannot be lifted after the first delta is read, the caller gets an error and never sees that delta. Keep the two waits apart, and hand the first delta over before the limits are lifted. Results should otherwise stay as they are.

request_subscribe has two phases with different rules. From version 0 the first delta is the hub's answer, so it is due by the deadline that sending the request has already used part of. After that delta, or straight away when the caller starts from a later version, the session may never change again and the wait must have no limit. The present code expresses both phases through one optional DeadlineStream named answer, and whether that optional is engaged tells the loop which phase it is in.

That one variable is consulted in three places in the loop. It selects the stream to read from, through a conditional expression that needs a static_cast to platform::ByteStream&. It decides whether a timed_out failure is an error or just the end of the feed. Finally, it decides whether the limits still have to be lifted. A reader has to hold all three together to see that only the first delta is treated differently, and anyone who changes one of them has to check the other two.

The order inside the loop also has a real cost. Once the first delta is decoded, wait_idle(stream) runs, and if it fails the function returns that error before on_update is reached. The delta has been received and read correctly, yet the caller never gets it. Even a caller that would have returned false at that point, and so needs no further waiting, gets an error instead of success. Such a failure is probably rare on a healthy local socket, but losing data that is already in hand is the wrong outcome.

I want the control flow itself to carry the phase. The version 0 case becomes a block that runs once: it receives a delta under the deadline, decodes it and passes it to on_update. After that block the function lifts the limits and enters a plain loop for the rest of the feed. A caller starting from a later version skips the block and reaches the same lifting step directly. No variable has to record which phase is current, and the cast goes away.

With this shape the hand-over naturally comes before the limits are lifted. If lifting fails, the first delta has already been delivered, and the error only says that the feed cannot go on. If on_update returns false for the first delta, the function returns success without touching the limits. These are the only two differences a caller can notice, and both need set_time_limits to fail. Where it succeeds, the sequence of callbacks and the result stay the same.

SentRequest is the right owner for the two ways of reading, because it already holds both the stream and the deadline. I make it a class with two members: awaited(), which gives a DeadlineStream on the connection with the no_reply text, and unlimited(), which lifts the limits and returns the stream only if that worked. A subscription can then no longer read the connection for later deltas without first lifting the limits that the deadline left on it. request_snapshot uses awaited() too, so the pairing of sent->deadline with no_reply is written in one place. Its reply is still received under the same deadline and still accepted whatever kind it claims to be.

There is a lifetime point to respect. A DeadlineStream refers to the stream it wraps, so it must not outlive the SentRequest or survive a move of it. In request_snapshot and in request_subscribe the SentRequest stays in the local variable sent until the function returns, so both are safe, and I state the condition beside the members. Returning the DeadlineStream by value is fine because the temporary is constructed directly in the caller's variable, and its only state is the stream reference, the deadline and the text.

Both phases need to skip frames of other kinds, so that step moves into a small helper, receive_delta, which reads into the given Frame until its kind is delta_kind or a read fails. It passes the failure on unjudged. The version 0 block returns a timed_out failure and treats any other as the end of the subscription, while the later loop treats every failure as the end. That matches the present condition, where a time-out counts only while answer is engaged. Having the helper interpret time-outs itself would blur that distinction again.

I considered keeping the loop and only moving the wait_idle call below on_update. That would save the delta, but it would leave the three checks and the cast in place and add a subtle ordering between the callback and the reset of answer. Decoding the first delta ahead of the loop and keeping it in an optional until the limits are lifted is also possible, but that copy would stay in memory for as long as the subscription lasts. Repeating three short lines for decoding and hand-over is the cheaper price.

Take a caller that subscribes from version 0 to a hub that sends a delta of version 3 and then closes. Today the first pass reads under the deadline, lifts the limits and calls on_update with version 3; the second pass fails to read, finds answer empty and returns success. Under the new flow the block delivers version 3, the limits are lifted, the loop's first read fails and the function returns success. If lifting the limits fails instead, today's code returns the error with no callback at all. The new code calls on_update with version 3 first, then returns the error if the callback returned true and success if it returned false.

A few details must survive. One Frame serves the whole feed, so deltas after the first still reuse its buffers. The decoded first delta lives only inside its block and is released before the open-ended wait begins. A delta whose payload cannot be read is still an error in both phases, and a hub that closes before answering still ends the subscription with success.

Tests should pin the phase boundary. From version 0, a hub that sends only frames of another kind must still fail the call as timed_out at its limit, and one that sends a first delta and then stays silent past that limit must not. A callback that returns false on the first delta must end the call with success after exactly one delivery. From version 7, a hub that is silent for longer than the limit before its first delta must still have that delta delivered. The failed lifting itself is hard to provoke through a real LocalStream, so that ordering is probably best checked by reading the short sequence.

@@ -16,9 +16,28 @@
 
 // A connection to the hub with the request sent, and the one deadline for the whole call that the
 // send has already used part of: a hub that reads slowly leaves that much less for its answer.
-struct SentRequest {
-  platform::LocalStream stream;
-  std::chrono::steady_clock::time_point deadline;
+// The answer is read from awaited(), and what may come at any time, or never, from unlimited().
+// Both refer to this object's stream: they hold while it is neither moved nor destroyed.
+class SentRequest {
+ public:
+  SentRequest(platform::LocalStream stream, std::chrono::steady_clock::time_point deadline)
+      : stream_(std::move(stream)), deadline_(deadline) {}
+
+  // The stream while the hub owes its answer: a read past the call's deadline fails as timed_out.
+  DeadlineStream awaited() { return DeadlineStream(stream_, deadline_, no_reply); }
+
+  // The stream once the hub owes nothing: it waits without limit from now on.
+  std::expected<platform::ByteStream*, IoError> unlimited() {
+    constexpr std::chrono::milliseconds none{0};
+    if (auto lifted = stream_.set_time_limits(none, none); !lifted) {
+      return std::unexpected(lifted.error());
+    }
+    return &stream_;
+  }
+
+ private:
+  platform::LocalStream stream_;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 // Connects, then greets the hub and sends the request in one write: the hub reads them together.
@@ -40,9 +59,12 @@
   return SentRequest{std::move(*stream), deadline};
 }
 
-// The stream waits without limit from now on.
-std::expected<void, IoError> wait_idle(platform::LocalStream& stream) {
-  return stream.set_time_limits(std::chrono::milliseconds{0}, std::chrono::milliseconds{0});
+// Receives the feed's next delta into `frame`, passing over frames of other kinds.
+std::expected<void, IoError> receive_delta(platform::ByteStream& feed, Frame& frame) {
+  do {
+    if (auto got = receive_frame(feed, frame); !got) return got;
+  } while (frame.kind != delta_kind);
+  return {};
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     std::string_view endpoint, std::string_view session_id, const ClientLimits& limits) {
   auto sent = send_request(endpoint, snapshot_kind, session_id, 0, limits);
   if (!sent) return std::unexpected(sent.error());
-  DeadlineStream answer(sent->stream, sent->deadline, no_reply);
+  auto answer = sent->awaited();
   auto reply = receive_frame(answer);
   if (!reply) return std::unexpected(reply.error());
   // The one frame that comes back is the reply, whatever kind it claims to be.
@@ -85,33 +107,30 @@
                                                const ClientLimits& limits) {
   auto sent = send_request(endpoint, subscribe_kind, session_id, from_version, limits);
   if (!sent) return std::unexpected(sent.error());
-  platform::LocalStream& stream = sent->stream;
-  // From version 0 the first delta is the hub's answer, due by the call's deadline as it may be
-  // building; after it, or from a later version, the session may never change again.
-  std::optional<DeadlineStream> answer;  // while the answer is awaited
+  Frame frame;  // one for the feed, so that deltas after the first allocate nothing to be read
+  // However the feed ends (the hub closing, a broken frame), the subscription is over; only an
+  // answer that never came is an error.
   if (from_version == 0) {
-    answer.emplace(stream, sent->deadline, no_reply);
-  } else if (auto idle = wait_idle(stream); !idle) {
-    return idle;
-  }
-  Frame frame;  // one for the feed, so that deltas after the first allocate nothing to be read
-  for (;;) {
-    platform::ByteStream& feed = answer ? static_cast<platform::ByteStream&>(*answer) : stream;
-    // However the feed ends (the hub closing, a broken frame), the subscription is over; only an
-    // answer that never came is an error.
-    if (auto got = receive_frame(feed, frame); !got) {
-      if (answer && got.error().kind == IoErrorKind::timed_out) return got;
+    // The first delta is the hub's answer, due by the call's deadline as it may be building. It is
+    // handed over before the limits are lifted, so that a failure to lift them cannot lose it.
+    auto answer = sent->awaited();
+    if (auto got = receive_delta(answer, frame); !got) {
+      if (got.error().kind == IoErrorKind::timed_out) return got;
       return {};
     }
-    if (frame.kind != delta_kind) continue;
+    auto first = frame.payload_as<DigestUpdate>();
+    if (!first) return std::unexpected(first.error());
+    if (!on_update(*first)) return {};
+  }
+  // From here on the session may never change again.
+  auto feed = sent->unlimited();
+  if (!feed) return std::unexpected(feed.error());
+  while (receive_delta(**feed, frame)) {
     auto update = frame.payload_as<DigestUpdate>();
     if (!update) return std::unexpected(update.error());
-    if (answer) {
-      if (auto idle = wait_idle(stream); !idle) return idle;
-      answer.reset();
-    }
     if (!on_update(*update)) return {};
   }
+  return {};
 }
 
 }  // namespace kav::daemon
